Three Direct3D 9 sampler states have no effect on texture stages today: the mipmap LOD bias (state 8), the largest mip level (state 9) and the maximum anisotropy (state 10). Whatever values a stage holds for them, it samples as if they were at their defaults, and an anisotropic minification filter is no better than a linear one. Make all three shape sampling as Direct3D describes, including a largest mip level on a stage whose mip filter is none, and anisotropy within what GL offers. Stages that leave these states at their defaults must sample exactly as they do now.

When a stage is dirty, `ApplyTextureStage` translates its sampler states into a GL sampler object. It covers the minification, magnification and mip filters, the three address modes and the border colour, and then clears the dirty bit. Nothing there reads states 8, 9 or 10, so a program that sets a LOD bias, a largest mip level or a degree of anisotropy gets no error and no difference in the picture. The sampler object simply keeps GL's initial values for those parameters.

The filter translation makes the anisotropy gap easy to miss. `IsLinear` accepts `D3DTEXF_ANISOTROPIC`, so a stage asking for anisotropic minification gets `GL_LINEAR` or one of its mipmapped forms. That is the right base filter in GL, where anisotropy is a separate number on the sampler, but the number is never passed on. Surfaces seen at a shallow angle therefore stay as blurred as with plain trilinear filtering.

The place for all three is the sampler object, next to the states already sent. The texture's own base level could also hold back the larger mip levels, but it belongs to the texture, and one texture may be bound on two stages with different limits. `GL_TEXTURE_MIN_LOD`, `GL_TEXTURE_MAX_LOD` and `GL_TEXTURE_LOD_BIAS` are sampler parameters, so each stage keeps its own values. The constants for the state numbers join `kSampAddressW` and `kSampBorderColour`, since they too are indices the header does not name.

The largest mip level becomes the lower bound of the level of detail. Take linear minification and mip filters, state 9 at 2, and a pixel whose computed level of detail is 0.5. The present sampler blends levels 0 and 1 equally. With `GL_TEXTURE_MIN_LOD` at 2, the level of detail is clamped to 2 and only level 2 is read. A value beyond the end of the chain ends at the smallest level, because GL itself limits the level it selects. I still cap the bound at 1000, GL's default upper bound, because the result is undefined when the minimum exceeds the maximum.

A mip filter of `D3DTEXF_NONE` needs separate care. It currently maps to `GL_LINEAR` or `GL_NEAREST`, and with those GL reads the base level whatever the LOD bounds say. For a state 9 value above 0, I use the matching `_MIPMAP_NEAREST` filter and set both bounds to that level. With state 9 at 1 and linear minification, the stage reads level 1 with linear filtering inside it, where today it reads level 0. With state 9 at 0, the filter is the same as before.

The bias is a float stored in a `DWORD`, so its bits have to be copied, not converted as an integer. The value 0xBF800000 means -1.0: a pixel with a level of detail of 1.5 is then sampled at 0.5 and looks sharper, while today it stays at 1.5. GL adds the bias before it clamps to the bounds, so a negative bias cannot bring back levels that state 9 excludes. When the mip filter is none, I pass a bias of 0, because there is no level for it to choose, and in GL it would only move the point where minification turns into magnification.

Anisotropy depends on what GL provides. The parameter comes with GL 4.6 or `GL_EXT_texture_filter_anisotropic`, and setting it without either is an error, so in that case I leave the sampler alone. Otherwise the requested degree is limited to GL's maximum: a request for 8 stays 8 where the maximum is 16 and becomes 4 where it is 4. A stored 0 becomes 1, since GL refuses values below 1. The degree applies only when the minification filter is anisotropic, and any other filter sends 1, so a stage that goes back to linear does not keep the old degree on its reused sampler object. I look the maximum up once, as checking the extension on every sampler update would be wasteful and the contexts of one process run on the same GL.

One difference between the two APIs remains a judgement call. Once the lower bound is 1 or more, GL always treats the pixel as minified and uses the minification filter. That matters only on stages whose two filters differ, and there I accept GL's choice.

With the three states at 0, 0 and 1, the sampler receives a bias of 0, bounds of -1000 and 1000 and a degree of 1. These are GL's initial values, so existing pictures do not change. `SetSamplerState` probably stores these states and marks the stage dirty as it must for the border colour, but that still has to be checked.

A test should apply a stage and read the sampler back with `glGetSamplerParameterfv` for each state, then return the states to their defaults and check that the parameters follow. It should also draw from a texture whose levels are different solid colours, once with a mip filter and once with none, to confirm which level is read. The anisotropy check has to compare against the smaller of the request and GL's maximum, and be skipped where GL does not have the parameter.

@@ -6,6 +6,7 @@
 #include "textures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Sampler-state indices and values this header does not name.
 constexpr DWORD kSampAddressW = 3;
 constexpr DWORD kSampBorderColour = 4;
+constexpr DWORD kSampMipLodBias = 8;   // the bits of a float
+constexpr DWORD kSampMaxMipLevel = 9;  // the largest level used; 0 is the top one
+constexpr DWORD kSampMaxAnisotropy = 10;
 constexpr DWORD kAddressWrap = 1, kAddressMirror = 2, kAddressClamp = 3, kAddressBorder = 4, kAddressMirrorOnce = 5;
 
 struct SField {
@@ -394,6 +398,45 @@
   }
 }
 
+// GL's default bounds of the level of detail are -1000 and 1000, wider than any mip chain.
+constexpr GLfloat kLodLimit = 1000.0f;
+
+// Gives a sampler Direct3D's LOD bias and largest mip level. Without mipmapping there is no level
+// for the bias to choose, and a largest level below the top one is the only level read.
+void ApplyLevelOfDetail(GLuint sampler, DWORD mipFilter, DWORD biasBits, DWORD maxMipLevel) {
+  const bool mipmapped = mipFilter != D3DTEXF_NONE;
+  GLfloat bias = 0.0f;
+  if (mipmapped) std::memcpy(&bias, &biasBits, sizeof(bias));
+  GLfloat minLod = -kLodLimit, maxLod = kLodLimit;
+  if (maxMipLevel > 0) {
+    minLod = std::min(GLfloat(maxMipLevel), kLodLimit);
+    if (!mipmapped) maxLod = minLod;
+  }
+  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
+  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, minLod);
+  glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, maxLod);
+}
+
+// The highest anisotropy GL offers, 1 when it has none. Asked once, as the contexts of a process
+// run on the same GL. Needs a context current.
+GLfloat AnisotropyLimit() {
+  static const GLfloat limit = [] {
+    GLfloat value = 1.0f;
+    if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+    return value;
+  }();
+  return limit;
+}
+
+// Only an anisotropic minification filter uses the degree; every other one puts it back to 1.
+void ApplyAnisotropy(GLuint sampler, DWORD minFilter, DWORD maxAnisotropy) {
+  const GLfloat limit = AnisotropyLimit();
+  if (limit <= 1.0f) return;  // GL may not know the parameter
+  const GLfloat wanted = minFilter == D3DTEXF_ANISOTROPIC ? GLfloat(maxAnisotropy) : 1.0f;
+  glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::max(1.0f, std::min(wanted, limit)));
+}
+
 bool IsLinear(DWORD filter) {
   return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
 }
@@ -502,9 +545,16 @@
     const GLuint sampler = m_iSamplers[stage];
     const auto& states = m_SamplerStates[stage];
     const bool linearMin = IsLinear(states[D3DSAMP_MINFILTER]);
+    const DWORD maxMipLevel = states[kSampMaxMipLevel];
     GLint minFilter;
     switch (states[D3DSAMP_MIPFILTER]) {
-      case D3DTEXF_NONE: minFilter = linearMin ? GL_LINEAR : GL_NEAREST; break;
+      case D3DTEXF_NONE:
+        // Without a mipmap filter GL reads the top level only: a smaller one is picked as a mipmap.
+        if (maxMipLevel > 0)
+          minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        else
+          minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
+        break;
       case D3DTEXF_POINT: minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST; break;
       default: minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR; break;
     }
@@ -518,6 +568,8 @@
     const GLfloat borderColour[4] = {float((border >> 16) & 0xFF) / 255.0f, float((border >> 8) & 0xFF) / 255.0f,
                                      float(border & 0xFF) / 255.0f, float((border >> 24) & 0xFF) / 255.0f};
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, borderColour);
+    ApplyLevelOfDetail(sampler, states[D3DSAMP_MIPFILTER], states[kSampMipLodBias], maxMipLevel);
+    ApplyAnisotropy(sampler, states[D3DSAMP_MINFILTER], states[kSampMaxAnisotropy]);
     m_iDirtySamplers &= ~(1u << stage);
   }
   gl.BindSampler(stage, m_iSamplers[stage]);
